matchFont and matchFallbackFont return whatever file fontconfig ranks first, even when it cannot be drawn from. A face that holds only bitmap strikes, a damaged file, or one deleted since fontconfig last scanned can win the match. SizedFace::open may then give null, although other installed fonts would serve. When the best match cannot be opened or has no outlines, both functions should return the next best font that can be drawn, with needsBold and needsOblique worked out for that font. When the best match is usable, or when no installed font is, the result should stay as it is today.

Today match builds a pattern from the request, asks FcFontMatch for one font and copies that font's path, index and style flags into a FontFile. Nothing between FcFontMatch and the return checks whether the file is any good to FreeType. The first real check happens later, in SizedFace::open, where FT_New_Face or FT_Set_Char_Size can fail and the function returns nullptr. By then the pattern and fontconfig's ranking are gone, so there is no second choice to turn to.

The pattern does set FC_SCALABLE to FcTrue, which looks like protection against bitmap fonts. It is not a filter, though. FcFontMatch treats it as one preference among several and always returns its closest font, so a face made only of bitmap strikes can still win. Some colour bitmap fonts even count as scalable for fontconfig. Fontconfig also answers from its cache, so a file that was removed or damaged after the last scan can be returned as well.

Take an italic request whose face names a family installed only as 13-pixel bitmaps, with an italic variant. Under the present code, path points at the strike file, and needsOblique is false because the matched slant is already italic. SizedFace::open then loads the file, but FT_Set_Char_Size asks for 16 * 64, which is 1024 in 26.6 units or 16 pixels. There is no strike of that size, so the call fails, the face is released and the caller gets nullptr.

With the new behaviour, the same request first gets the same strike file from FcFontMatch. The trial open fails in the same way, so match goes down fontconfig's ranking until it reaches a file that opens and has outlines. If that font is upright, its slant is FC_SLANT_ROMAN and request.italic is true, so needsOblique becomes true. The caller receives a font that can be opened, with the slant to be synthesised.

That example also shows why the style flags must be computed for each candidate. needsBold and needsOblique compare the request with the weight and slant of one particular font. Copying them from the rejected match would leave the replacement upright when italic was asked for. I therefore move the code that reads the matched pattern into a function of its own, describe, and use it for the first match and for every later candidate.

For the later candidates I use FcFontSort, which ranks the installed fonts against the same prepared pattern. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and a dropped font could be exactly the usable one. The fonts in the sorted set are raw entries, so each goes through FcFontRenderPrepare before it is described. Otherwise the embolden and matrix values that fontconfig's rules add to a matched font would be missing.

I considered calling FcFontSort alone and taking its first usable entry, which would be shorter. However, FcFontSort weighs languages somewhat differently from FcFontMatch, so its first entry is not guaranteed to be the font that callers get now. Sorting every font also costs more than picking one. Keeping FcFontMatch as the first step means a usable best match is returned exactly as before, and the sort runs only after that match has been rejected.

Another option is to let SizedFace::open recover by itself. It receives only a FontFile, which holds a path, an index and two flags, so it knows neither the family nor the weight nor the language that was wanted. Checking a fontconfig property such as FC_OUTLINE would need no file access, but it would still trust the cache and would miss deleted or damaged files. Opening the file with FreeType covers all of these cases in one test.

The trial has to agree with the real open, or match could approve a file that SizedFace::open then refuses. I move the FT_New_Face and FT_Set_Char_Size steps into a shared helper, openFace, and call it from both places. SizedFace::open keeps its behaviour: it gives null for the same failures and still releases a face that cannot be sized. The outline check belongs to isDrawable alone, so a direct call to open is no stricter than it is now.

The outline check matters even when sizing succeeds. A bitmap font that happens to contain a 16-pixel strike passes FT_Set_Char_Size, so openFace accepts it. The synthetic styles and the grayscale drawing need outlines, which is why isDrawable also asks FT_IS_SCALABLE. In FreeType that flag means outline data, unlike fontconfig's wider FC_SCALABLE, so a face holding only colour bitmaps fails it too. The trial face is released before isDrawable returns, whatever the answer is.

There may be no usable font at all. In that case firstDrawable returns an empty FontFile, and match hands back the original best match instead of the empty one. Callers then see what they see today, including an empty path if the matched pattern carried no file name. The same applies if FreeType cannot be initialised: no trial is possible, so match returns the best match without walking the list, where every font would be rejected for the wrong reason.

The trial has a cost. Each match now opens one font file, and when no face is open it also sets up the FreeType library and frees it afterwards. I accept that, because a match already involves a fontconfig search and probably happens once when a font is created. The walk itself stops at the first usable font. It may try the rejected file a second time, which is harmless and simpler than comparing paths and indices to skip it.

This also changes who holds the shared library. The comments say that it lives only while some face holds it, and that the next open sets it up again. A running match now holds it as well, so I correct those comments. On the fontconfig side, patterns and the sorted set get owning pointers. With a loop and several early returns, explicit FcPatternDestroy calls would be easy to miss on one of the paths.

Tests should use a private fontconfig setup with a bitmap-only family and one outline font. A request for the bitmap family should return the outline file, and SizedFace::open should accept it. An italic request there should set needsOblique if the outline font is upright. With only the bitmap font installed, the bitmap path should come back as it does now. font.cpp calls both matchFont and matchFallbackFont with the same request, so both deserve the first case.

@@ -3,7 +3,8 @@
  * paired with a HarfBuzz font for shaping. matchFont and matchFallbackFont return a FontFile, and
  * SizedFace::open turns that into a face. The face is then used through resize, hasCharacter and
  * render, which draws with the synthetic bold and oblique that the match called for. Every open
- * face shares one FreeType library, which stays alive only while some face holds it.
+ * face shares one FreeType library, which stays alive only while some face or a running match holds
+ * it. A match tries its file with FreeType and moves on to the next best one if it cannot be drawn.
  */
 #include "platform/text/font_face.h"
 
@@ -19,10 +20,24 @@
 namespace korvel::platform::text {
 namespace {
 
-// One FreeType library for the process, kept alive by every open face.
+// Opens the file at an em of 16 pixels; null when it cannot be read or sized. The caller owns the
+// face.
+FT_Face openFace(FT_Library library, const FontFile& file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
+    // Sizes are 26.6 fixed point at 72 dpi, where a point equals a pixel, so 16 * 64 is an em of
+    // 16 pixels each way.
+    if (FT_Set_Char_Size(face, 16 * 64, 16 * 64, 72, 72) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// One FreeType library for the process, kept alive by every open face and by a match in progress.
 std::shared_ptr<FT_LibraryRec_> sharedLibrary() {
-    // Only a weak reference is kept here, so the library is freed when the last face closes and is
-    // set up again by the next open.
+    // Only a weak reference is kept here, so the library is freed when its last holder lets go and
+    // is set up again by the next open or match.
     static std::weak_ptr<FT_LibraryRec_> current;
     std::shared_ptr<FT_LibraryRec_> library = current.lock();
     if (library) return library;
@@ -40,15 +55,8 @@
     if (file.path.empty()) return nullptr;
     std::shared_ptr<FT_LibraryRec_> library = sharedLibrary();
     if (!library) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library.get(), file.path.c_str(), file.index, &face) != 0) return nullptr;
-    // Sizes are 26.6 fixed point at 72 dpi, where a point equals a pixel, so 16 * 64 is an em of
-    // 16 pixels each way. A face that cannot be sized is released here because no SizedFace will
-    // own it.
-    if (FT_Set_Char_Size(face, 16 * 64, 16 * 64, 72, 72) != 0) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
+    FT_Face face = openFace(library.get(), file);
+    if (face == nullptr) return nullptr;
     return std::unique_ptr<SizedFace>(new SizedFace(std::move(library), face, file.needsBold, file.needsOblique));
 }
 
@@ -109,10 +117,18 @@
 // A weight of 0 or below asks for regular, so 0 and 400 match alike.
 int openTypeWeight(const FontRequest& request) { return request.weight <= 0 ? kRegularWeight : request.weight; }
 
-FontFile match(const FontRequest& request, bool useFamily) {
-    FontFile file;
-    FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return file;
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// The request as a pattern ready for matching; null when it cannot be allocated.
+PatternPtr requestPattern(const FontRequest& request, bool useFamily) {
+    PatternPtr owned(FcPatternCreate());
+    if (!owned) return owned;
+    FcPattern* pattern = owned.get();
     // Fallback matching leaves out the family, and also the mono spacing below, so only weight,
     // slant and Japanese coverage steer it.
     if (useFamily && !request.face.empty()) {
@@ -124,17 +140,18 @@
     if (request.preferJapanese || !useFamily) {
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     }
+    // This is a preference and not a filter, so match still has to check the file it gets.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Configuration rules and defaults must be applied to the pattern before FcFontMatch, or it
     // scores against an incomplete pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (found == nullptr) return file;
-
+    return owned;
+}
+
+// The file of a matched font, with the styles that must be synthesised on it for the request.
+FontFile describe(FcPattern* found, const FontRequest& request) {
+    FontFile file;
     FcChar8* path = nullptr;
     // The path string belongs to found, so it is copied before found is destroyed.
     if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
@@ -155,10 +172,51 @@
     // request of 500 is never emboldened unless fontconfig set embolden itself.
     file.needsBold = embolden || (openTypeWeight(request) >= kBoldThreshold && weight < FC_WEIGHT_DEMIBOLD);
     file.needsOblique = request.italic && (slant == FC_SLANT_ROMAN || sheared);
-    FcPatternDestroy(found);
     return file;
 }
 
+// Whether SizedFace can open the file and draw from it. A face with only bitmap strikes may still
+// open, but drawing needs outlines.
+bool isDrawable(FT_Library library, const FontFile& file) {
+    if (file.path.empty()) return false;
+    FT_Face face = openFace(library, file);
+    if (face == nullptr) return false;
+    const bool hasOutlines = FT_IS_SCALABLE(face);
+    FT_Done_Face(face);
+    return hasOutlines;
+}
+
+// The first drawable file in fontconfig's ranking for the pattern; an empty path when none is.
+FontFile firstDrawable(FT_Library library, FcPattern* pattern, const FontRequest& request) {
+    FcResult result = FcResultNoMatch;
+    // The list is left untrimmed, since trimming drops fonts that add no new characters.
+    const FontSetPtr sorted(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (!sorted) return {};
+    for (int i = 0; i < sorted->nfont; ++i) {
+        // Sorted fonts are raw, so the rules that FcFontMatch applies to its result are applied here.
+        const PatternPtr font(FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]));
+        if (!font) continue;
+        FontFile file = describe(font.get(), request);
+        if (isDrawable(library, file)) return file;
+    }
+    return {};
+}
+
+FontFile match(const FontRequest& request, bool useFamily) {
+    const PatternPtr pattern = requestPattern(request, useFamily);
+    if (!pattern) return {};
+    FcResult result = FcResultNoMatch;
+    const PatternPtr found(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!found) return {};
+    const FontFile best = describe(found.get(), request);
+
+    // Without FreeType no file can be tried, so the best match is returned unchecked.
+    const std::shared_ptr<FT_LibraryRec_> library = sharedLibrary();
+    if (!library || isDrawable(library.get(), best)) return best;
+    const FontFile other = firstDrawable(library.get(), pattern.get(), request);
+    return other.path.empty() ? best : other;
+}
+
 }  // namespace
 
 FontFile matchFont(const FontRequest& request) { return match(request, true); }
